The tests for `FileVersion` pin its answer mostly through `standsAt` on one small file. They do not ask through a symbolic link, with a stamp already taken, or for a set of files. No case replaces the file by renaming another over it, sets an extended attribute, or uses a large file. A refused `refreshAt` is checked only by its return value. Cover these situations. The answer should be the same however it is asked, and a set should report its changed files sorted, without the gone ones. A wrong answer here means a correction missed or a mail treated as outdated.

The table in `TheContentAnswersWhereTheStampDiffers` is the right core: each entry but "untouched" changes a file whose version has been read, and each states whether the file still stands. What the loop then asks is narrower than what `FileVersion` offers. It calls `standsAt` with the file's own path, calls it again on a copy without a digest, and calls `refreshAt` once. `standsAs`, `allStand`, `changed` and `digestOfFile` are declared beside those and promise the same judgement, so a fault in one of them could pass this loop unnoticed.

The simplest way to close that gap is to put the other questions to the same table. A separate test per function would need its own list of touches and corrections, and those lists would drift apart. Inside the loop, `c.stands` is already the expected answer for `standsAs` with a fresh stamp, for `allStand` on a set of one, and for whether `digestOfFile` equals the digest that was read. A new entry in the table is then checked through all of these at once.

The one answer that is not simply `c.stands` is `changed`. Its contract is to list files that are there but no longer as carried, so a removed file must be absent from the list although `allStand` is false for it. I therefore take the current stamp once after the change, as `now`, and expect the path only when the case does not stand and `now` holds a value. For "gone" that gives an empty list together with a false `allStand`, and this is the distinction a caller could easily get wrong.

The header says that a link is followed. A symbolic link created once before the loop is enough to test this, because it names the path and not the inode, so it stays valid when the file is rewritten or replaced. When the file is removed the link dangles, and the answer through it has to be false, just as it is for the path itself. `QFile::link` creates such a link, and `QFile` is in use here already.

The table also lacks two kinds of change. The first is a file replaced by rename, which is how many editors save: the new content sits in another inode. I want it in two forms. With `1,02 g/l` again, the stamp differs but the bytes are the carried ones, so the file stands. With `1,92 g/l`, the size is still 8 bytes but the content differs, so it does not stand. The replacement is written while the old file still exists, so the inode number differs for certain and neither case depends on the clock.

The second is an extended attribute, which `MetadataTouch` supports as `Touch::Xattr`. Unlike the chmod and hard link cases, I cannot assert that this touch succeeds, because a file system may refuse `user.*` attributes. Ignoring the result is sound: if the attribute is refused, the file is untouched and the expected answer is still true. Skipping the case would only add a branch.

The `refreshAt` check has a subtler hole. Take "same size, times kept", where `1,02 g/l` becomes `1,92 g/l`. Suppose `refreshAt` returned false but still took in the new stamp. With the present lines the return value matches `c.stands`, the stamp comparison is skipped because it runs only for cases that stand, and the test passes. The next `standsAt` would then find an equal stamp and accept the corrected file as the carried one. Asking `refreshed.standsAt(encoded)` afterwards expects false and gets true from such a fault. I also check that the digest is unchanged, since only the stamp is meant to be taken in.

Sets of one cannot show ordering, so sets need a test of their own. Four files are recorded in the order c, a, d, b. After a chmod of `b.txt`, the whole set still stands and `changed` is empty. Then `c.txt` is corrected with its times kept, `a.txt` grows and `d.txt` is removed. The expected list is `a.txt` followed by `c.txt`, and `allStand` is false. `FileVersions` is a `QHash`, whose iteration order is arbitrary, so the sorting is a real promise.

The remaining gap is size. `digestOfFile` is documented as reading in pieces, while the table's contents are only a few bytes long and so probably fit in a single piece. A file of 5 MiB plus one byte most likely spans several pieces and ends in a partial one. Its digest must equal `digestOf` over the whole content, and changing only its last byte, with size and modification time kept, must make it a new version. I do not tie the test to a particular piece size, since that is an internal choice.

All existing checks stay as they are, including the expectation for a record without a digest, which compares stamps at run time and so holds for the new entries too. For the rename with equal bytes, the inode differs, so that record does not stand while the full version does. The only new include is `<cstdio>`, for `std::rename`, which replaces an existing target; `QFile::rename` refuses to do that. The existing `write` and `correctKeepingTimes` helpers serve the new tests unchanged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <functional>
 
 #include "../support/MetadataTouch.h"
@@ -19,6 +20,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(content), content.size());
+}
+
+// Another file written beside it and renamed over it, as an editor saves: another inode.
+void replaceBy(const QString& path, const QByteArray& content) {
+    const QString beside = path + ".new";
+    write(beside, content);
+    ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(),
+                          QFile::encodeName(path).constData()),
+              0);
 }
 
 // Rewritten in place at its size, its times set back: only the change time and the bytes tell.
@@ -36,6 +46,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.txt");
     const QByteArray encoded = QFile::encodeName(path);
+    const QByteArray linked = QFile::encodeName(dir.filePath("link.txt"));
+    ASSERT_TRUE(QFile::link(path, dir.filePath("link.txt")));
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -47,7 +59,12 @@
          true},
         {"hard link", [&] { ASSERT_TRUE(MetadataTouch::touch(path, MetadataTouch::Touch::Link)); },
          true},
+        // Where the file system refuses the attribute the file is untouched, and stands as well.
+        {"extended attribute",
+         [&] { MetadataTouch::touch(path, MetadataTouch::Touch::Xattr); }, true},
         {"same bytes written again", [&] { write(path, "1,02 g/l"); }, true},
+        {"same bytes in another inode", [&] { replaceBy(path, "1,02 g/l"); }, true},
+        {"same size in another inode", [&] { replaceBy(path, "1,92 g/l"); }, false},
         {"same size, times kept", [&] { correctKeepingTimes(path, "1,92 g/l"); }, false},
         {"other size", [&] { write(path, "1,02 g/l corrigé"); }, false},
         {"gone", [&] { QFile::remove(path); }, false},
@@ -59,6 +76,17 @@
         ASSERT_TRUE(read);
         c.change();
         EXPECT_EQ(read->standsAt(encoded), c.stands);
+        // The same answer through a link, with the stamp at hand, by the digest and for a set.
+        const std::optional<FileStamp> now = FileStamp::of(encoded);
+        EXPECT_EQ(read->standsAt(linked), c.stands);
+        EXPECT_EQ(read->standsAs(encoded, now), c.stands);
+        EXPECT_EQ(FileVersion::digestOfFile(encoded) == read->digest, c.stands);
+        const FileVersions carried = {{encoded, *read}};
+        EXPECT_EQ(FileVersion::allStand(carried), c.stands);
+        // A gone file does not stand, but is not among the changed ones.
+        QList<QByteArray> changed;
+        if (!c.stands && now) changed.append(encoded);
+        EXPECT_EQ(FileVersion::changed(carried), changed);
         // A record without a digest has the stamp alone: any touch is a new version.
         FileVersion stampOnly = *read;
         stampOnly.digest.clear();
@@ -67,10 +95,50 @@
         // Taken in, the new stamp answers the next question without a read.
         FileVersion refreshed = *read;
         EXPECT_EQ(refreshed.refreshAt(encoded), c.stands);
+        // Refused, the new stamp must not pass the changed file off as the carried one.
+        EXPECT_EQ(refreshed.standsAt(encoded), c.stands);
+        EXPECT_EQ(refreshed.digest, read->digest);
         if (c.stands) {
             EXPECT_EQ(refreshed.stamp, FileStamp::of(encoded));
         }
     }
+}
+
+TEST(FileVersion, OfManyFilesTheChangedAreListedSortedWithoutTheGone) {
+    QTemporaryDir dir;
+    FileVersions versions;
+    for (const char* name : {"c.txt", "a.txt", "d.txt", "b.txt"}) {
+        write(dir.filePath(name), "1,02 g/l");
+        const QByteArray encoded = QFile::encodeName(dir.filePath(name));
+        const std::optional<FileVersion> read = FileVersion::read(encoded);
+        ASSERT_TRUE(read);
+        versions.insert(encoded, *read);
+    }
+    ASSERT_TRUE(MetadataTouch::touch(dir.filePath("b.txt"), MetadataTouch::Touch::Chmod));
+    EXPECT_TRUE(FileVersion::allStand(versions));
+    EXPECT_TRUE(FileVersion::changed(versions).isEmpty());
+
+    correctKeepingTimes(dir.filePath("c.txt"), "1,92 g/l");
+    write(dir.filePath("a.txt"), "1,02 g/l corrigé");
+    ASSERT_TRUE(QFile::remove(dir.filePath("d.txt")));
+    const QList<QByteArray> changed = {QFile::encodeName(dir.filePath("a.txt")),
+                                       QFile::encodeName(dir.filePath("c.txt"))};
+    EXPECT_FALSE(FileVersion::allStand(versions));
+    EXPECT_EQ(FileVersion::changed(versions), changed);
+}
+
+TEST(FileVersion, ALargeFileIsDigestedToItsLastByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scan.pdf");
+    QByteArray content(5 * 1024 * 1024 + 1, 'x');
+    write(path, content);
+    const std::optional<FileVersion> read = FileVersion::read(QFile::encodeName(path));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->digest, FileVersion::digestOf(content));
+    EXPECT_EQ(FileVersion::digestOfFile(QFile::encodeName(path)), read->digest);
+    content[content.size() - 1] = 'y';
+    correctKeepingTimes(path, content);
+    EXPECT_FALSE(read->standsAt(QFile::encodeName(path)));
 }
 
 TEST(FileVersion, ItsTextReadsBackAndAnythingElseIsRefused) {
